The dispatch tests that create a live instance each end it by hand on their last lines. When an ASSERT stops such a test early, the instance is never destroyed and the module is unloaded beneath it. The answer to the closing ReleaseModule is also ignored in these tests, so a failing release goes unnoticed. These tests should always destroy their instances, require both closing calls to succeed and, on the test plugin, require that no object survives release. Also cover several instances ending separately and instances created after a release. Suite names may change, but should still start with Dispatch.

Ten tests in this file create a live instance, and each repeats the same frame. They ask for a GL context, load a module, check that it loaded and call CreateInstance. At the bottom they send DestroyInstance and expect kSuccess, then send ReleaseModule as a bare statement. The frame is the only thing that ends an instance, and it works only if control reaches the last lines of the body.

That assumption fails as soon as a fatal assertion fires. ASSERT_NE returns from the test body, so everything after it is skipped, including the closing calls. The LoadedModule is a local variable, so it is destroyed on that return and unloads the module while the instance still exists. The comment on PluginModule's destructor in the client library says that instances must be gone by then, so a failing test breaks the host's side of the contract.

ElementValueWrittenOnAnInstanceStaysThere shows this concretely. It creates instance, later creates other, and asserts that other is not null. If the second CreateInstance answers null, the present body returns at that assertion and the loop over instance and other never runs. The first instance then gets no DestroyInstance. With the new lines, that first instance is already recorded by the fixture, so TearDown sends its DestroyInstance and then ReleaseModule.

The second weakness is the ignored release answer. Suppose ReleaseModule answers 0xFFFFFFFF after an instance has been destroyed. The present statement `module.Call(FunctionCode::ReleaseModule);` drops that word and the test passes. The new EndModule compares the low half with kSuccess, so 0xFFFFFFFF against 0 is a reported failure.

I move the frame into a gtest fixture, because gtest runs TearDown after the body whether or not a fatal assertion ended it. A small guard object declared in each body would also survive an early return, and it would leave the suite names alone. However, every test would still repeat the context, load and readiness checks, and each author would have to remember to declare the guard. The fixture takes over the setup and the ending together.

The effect and the test plugin need different module types, so InstanceFixture is a template over the module. EffectModule is a thin class that supplies VexModulePath and a ready method, which gives it the same shape as TestPluginModule. Two concrete fixtures, DispatchOnEffect and DispatchOnTestPlugin, derive from the template. Since they are ordinary classes, the test bodies can go on naming module directly, and most of their lines need no change.

I do not create the instance in SetUp, although that would save two more lines in most tests. OptionalCapabilityIsReportedButNeverEnabled sets optionalCapability and pluginData before creation, and PendingEventsAreCountedThenCollectedUpToCapacity sets pendingEvents before creation because a new instance takes its events from there. The body therefore calls MakeInstance when it is ready, and the fixture remembers any non-null result. The null check stays in the test, where ASSERT_NE can stop the body.

gtest also calls TearDown when SetUp itself fails, so TearDown has to be careful. If the module did not load, or the test plugin's knobs could not be found, there is nothing safe to call, and TearDown does nothing. If only the GL context is missing, the module is ready and no instance exists, so TearDown sends just ReleaseModule. As far as I know the module accepts a release with no prototype, so this adds no second, misleading failure.

The fixture loads the module in its member initialisation, before SetUp asks for the GL context, whereas the present tests ask for the context first. This order should not matter, because the comment on LoadedModule says that loading calls nothing in the module. The context is still current before the first CreateInstance.

EndInstance removes the pointer from the list before it checks the answer. If DestroyInstance fails, the failure is reported once, and the loop in EndModule still terminates instead of retrying the same instance. Removing the pointer also matters when a later instance lands at an address that was just freed, since a stale entry would lead to a second destroy. EndModule works from the front of the list, which keeps the creation order that the element test uses in its own loop today.

OptionalCapabilityIsReportedButNeverEnabled needs one more thing, because it ends its instance and releases the module in the middle of the body, before it sets the negative input counts. EndModule can be called there and again from TearDown, since the list is empty the second time and the later queries make a new prototype that still has to be released. The release in the middle of that test is now checked as well.

On the test plugin, liveInstances counts the prototype as well as the instances, so a stronger check is possible. After each release DispatchOnTestPlugin expects 0. RequiredInstanceOrRecordMissingFailsAndCallsNothing already expects 2 before its ending, and it now also destroys its instance in the body and expects 1. That shows the prototype staying alive until the release. The effect exposes no such counter, so its fixture checks only the two answers.

The new cases pin down behaviour that a single instance cannot show. On the test plugin, two instances and the prototype give a live count of 3, and the endings bring it to 2, 1 and finally 0, after which a fresh instance brings it back to 2. On the effect, I write 0.25 to parameter 4 of one instance and 0.75 to the other, then destroy the first. The second must still answer the bits of 0.75, and an instance made afterwards must answer the bits of 1.0, which is the effect's default for that parameter. A further case expects the same default after a full release.

The converted tests have to leave the Dispatch suite, because gtest does not allow TEST and TEST_F in one suite. Their test names stay as they are, and both new suite names start with Dispatch, so a filter such as `Dispatch*` still selects them while `Dispatch.*` does not. Whether any build script uses the narrower pattern still has to be checked. The lambda in the pending events test captures by reference, which also captures this, so it reaches the fixture's module without any change.

@@ -4,6 +4,7 @@
 // questions; the test plugin module makes refusals and pending events reachable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -56,6 +57,71 @@
 // Zero word used both as a null record input and as the null pointer answer of the text and name
 // codes.
 constexpr HostWord kNull = 0;
+
+// The effect in the shape of TestPluginModule, so that one fixture can hold either module.
+class EffectModule : public LoadedModule {
+ public:
+  EffectModule() : LoadedModule(VexModulePath()) {}
+  bool ready() const { return ok(); }
+};
+
+// A loaded module and the instances a test makes on it. gtest runs TearDown even when an ASSERT
+// leaves the body early, so the instances are destroyed before the module is unloaded, and the
+// answers of the closing calls are checked in every test that uses the fixture.
+template <typename Module>
+class InstanceFixture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GL_CONTEXT();
+    ASSERT_TRUE(module.ready()) << module.error();
+  }
+
+  // Also runs after a failed SetUp, when there may be no module to call.
+  void TearDown() override {
+    if (module.ready()) EndModule();
+  }
+
+  // Makes an instance and remembers it for EndModule. Null on failure, which the test must assert
+  // on itself. Not called by SetUp, because some tests set knobs before the first creation.
+  void* MakeInstance() {
+    void* instance = module.CreateInstance();
+    if (instance != nullptr) instances.push_back(instance);
+    return instance;
+  }
+
+  // Destroys one instance ahead of the others. It is forgotten first, so a refused destroy is
+  // reported once and not tried again.
+  void EndInstance(void* instance) {
+    instances.erase(std::remove(instances.begin(), instances.end(), instance), instances.end());
+    EXPECT_EQ(LoadedModule::Low(module.Call(FunctionCode::DestroyInstance, 0, instance)), kSuccess);
+  }
+
+  // Destroys the remaining instances in the order they were made, then releases the module. A test
+  // may call it and go on using the module; TearDown then ends whatever was made since.
+  void EndModule() {
+    while (!instances.empty()) EndInstance(instances.front());
+    EXPECT_EQ(LoadedModule::Low(module.Call(FunctionCode::ReleaseModule)), kSuccess);
+    ExpectNothingLeft();
+  }
+
+  // What can be seen of the module's objects after a release; nothing unless the module counts them.
+  virtual void ExpectNothingLeft() {}
+
+  Module module;
+
+ private:
+  std::vector<void*> instances;
+};
+
+class DispatchOnEffect : public InstanceFixture<EffectModule> {};
+
+class DispatchOnTestPlugin : public InstanceFixture<TestPluginModule> {
+ protected:
+  // The live count covers the prototype as well as the instances.
+  void ExpectNothingLeft() override {
+    EXPECT_EQ(module.knobs().liveInstances, 0) << "an object outlived the release";
+  }
+};
 
 // Each unlisted code is called twice, once with junk as both record and instance and once with
 // only the code given. Any answer other than kFailure in the low half, any byte written into junk,
@@ -276,12 +342,9 @@
 
 // First checks codes given a null instance where they require one, then null records with a live
 // instance. No plugin method may run and no object may be made or destroyed.
-TEST(Dispatch, RequiredInstanceOrRecordMissingFailsAndCallsNothing) {
-  ASSERT_GL_CONTEXT();
-  TestPluginModule module;
-  ASSERT_TRUE(module.ready()) << module.error();
+TEST_F(DispatchOnTestPlugin, RequiredInstanceOrRecordMissingFailsAndCallsNothing) {
   // The live instance is needed only for the second list; the first list passes null in its place.
-  void* instance = module.CreateInstance();
+  void* instance = MakeInstance();
   ASSERT_NE(instance, nullptr);
   TestPluginKnobs& knobs = module.knobs();
   // Cleared after creation, so any plugin method reached by the calls below shows in the journal.
@@ -345,29 +408,21 @@
   EXPECT_EQ(knobs.liveInstances, 2) << "the prototype and the instance";
   EXPECT_EQ(buffer[0], '\0');
   // The instance is still valid after all those failed calls, so destroying it succeeds.
-  EXPECT_EQ(LoadedModule::Low(module.Call(FunctionCode::DestroyInstance, 0, instance)), kSuccess);
-  module.Call(FunctionCode::ReleaseModule);
+  EndInstance(instance);
+  EXPECT_EQ(knobs.liveInstances, 1) << "the prototype";
 }
 
 // The effect must give the same failure answers as the test plugin for null records.
-TEST(Dispatch, NullRecordsFailOnTheEffectToo) {
-  ASSERT_GL_CONTEXT();
-  LoadedModule module(VexModulePath());
-  ASSERT_TRUE(module.ok()) << module.error();
-  void* instance = module.CreateInstance();
+TEST_F(DispatchOnEffect, NullRecordsFailOnTheEffectToo) {
+  void* instance = MakeInstance();
   ASSERT_NE(instance, nullptr);
   ExpectAnswers(module, NullRecordAnswers(instance));
-  EXPECT_EQ(LoadedModule::Low(module.Call(FunctionCode::DestroyInstance, 0, instance)), kSuccess);
-  module.Call(FunctionCode::ReleaseModule);
 }
 
 // The effect answers 1 for capabilities 5, 10 and 11 and 0 for the rest, including 0 and the top
 // of the range. It refuses every enable attempt, and a refused enable of 16 does not change its
 // query answer.
-TEST(Dispatch, CapabilitiesImageAndPluginData) {
-  ASSERT_GL_CONTEXT();
-  LoadedModule module(VexModulePath());
-  ASSERT_TRUE(module.ok()) << module.error();
+TEST_F(DispatchOnEffect, CapabilitiesImageAndPluginData) {
   const struct {
     std::uint32_t capability;
     std::uint32_t answer;
@@ -377,7 +432,7 @@
               entry.answer)
         << entry.capability;
   }
-  void* instance = module.CreateInstance();
+  void* instance = MakeInstance();
   ASSERT_NE(instance, nullptr);
   for (std::uint32_t capability : {16u, 5u, 0u, 0xFFFFFFFFu}) {
     EXPECT_EQ(LoadedModule::Low(module.Call(FunctionCode::EnableCapability, capability, instance)),
@@ -399,20 +454,15 @@
   EXPECT_EQ(pixels, 0x5A5A);
   // The effect has no plugin data, so the full word is null.
   EXPECT_EQ(module.Call(FunctionCode::FetchPluginData), kNull);
-  EXPECT_EQ(LoadedModule::Low(module.Call(FunctionCode::DestroyInstance, 0, instance)), kSuccess);
-  module.Call(FunctionCode::ReleaseModule);
 }
 
 // With the optional capability on, code 16 is reported as 1, yet enabling it still fails. The
 // plugin data pointer comes back as its full address.
-TEST(Dispatch, OptionalCapabilityIsReportedButNeverEnabled) {
-  ASSERT_GL_CONTEXT();
-  TestPluginModule module;
-  ASSERT_TRUE(module.ready()) << module.error();
+TEST_F(DispatchOnTestPlugin, OptionalCapabilityIsReportedButNeverEnabled) {
   module.knobs().optionalCapability = true;
   int data = 0;
   module.knobs().pluginData = &data;
-  void* instance = module.CreateInstance();
+  void* instance = MakeInstance();
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(LoadedModule::Low(module.Call(FunctionCode::QueryCapability, 16)), 1u);
   EXPECT_EQ(LoadedModule::Low(module.Call(FunctionCode::QueryCapability, 10)), 1u);
@@ -420,26 +470,21 @@
   EXPECT_EQ(LoadedModule::Low(module.Call(FunctionCode::QueryCapability, 11)), 2u);
   EXPECT_EQ(LoadedModule::Low(module.Call(FunctionCode::EnableCapability, 16, instance)), kFailure);
   EXPECT_EQ(module.Call(FunctionCode::FetchPluginData), WordOf(&data));
-  EXPECT_EQ(LoadedModule::Low(module.Call(FunctionCode::DestroyInstance, 0, instance)), kSuccess);
 
   // Negative input counts are answered as 0.
-  module.Call(FunctionCode::ReleaseModule);
+  EndModule();
   // The release above drops the prototype, so the next query goes through a new prototype made
   // under these negative counts.
   module.knobs().minimumInputs = -3;
   module.knobs().maximumInputs = -1;
   EXPECT_EQ(LoadedModule::Low(module.Call(FunctionCode::QueryCapability, 10)), 0u);
   EXPECT_EQ(LoadedModule::Low(module.Call(FunctionCode::QueryCapability, 11)), 0u);
-  module.Call(FunctionCode::ReleaseModule);
 }
 
 // Values go both ways as the bit pattern of a float in the low half. Writes are stored exactly as
 // given, neither clamped nor quantised. An id outside 0 to 7 is refused on write and reads back 0.
-TEST(Dispatch, ParameterValuesTravelAsFloatBitsInTheLowHalf) {
-  ASSERT_GL_CONTEXT();
-  LoadedModule module(VexModulePath());
-  ASSERT_TRUE(module.ok()) << module.error();
-  void* instance = module.CreateInstance();
+TEST_F(DispatchOnEffect, ParameterValuesTravelAsFloatBitsInTheLowHalf) {
+  void* instance = MakeInstance();
   ASSERT_NE(instance, nullptr);
 
   // The defaults of a new effect instance, indexed by parameter id 0 to 7.
@@ -491,18 +536,13 @@
 
   // The prototype's defaults are not the instance's values.
   EXPECT_EQ(LoadedModule::Low(module.Call(FunctionCode::QueryParameterDefault, 0)), 0x3E99999Au);
-  EXPECT_EQ(LoadedModule::Low(module.Call(FunctionCode::DestroyInstance, 0, instance)), kSuccess);
-  module.Call(FunctionCode::ReleaseModule);
 }
 
 // The effect accepts tempo, identity (even with null strings), sample rate, time, resize, connect
 // and disconnect on a live instance. It has one input slot: slot 0 answers 1, and any other slot
 // fails.
-TEST(Dispatch, InstanceCodesAnswerSuccessAndInputSlots) {
-  ASSERT_GL_CONTEXT();
-  LoadedModule module(VexModulePath());
-  ASSERT_TRUE(module.ok()) << module.error();
-  void* instance = module.CreateInstance();
+TEST_F(DispatchOnEffect, InstanceCodesAnswerSuccessAndInputSlots) {
+  void* instance = MakeInstance();
   ASSERT_NE(instance, nullptr);
   TempoInput tempo{128.0f, 0.25f};
   HostIdentityInput identity{"Host", "2.1"};
@@ -531,17 +571,12 @@
           {"QueryInputSlot upper half", FunctionCode::QueryInputSlot, 0x0000000100000000ull,
            instance, 1, false},
       });
-  EXPECT_EQ(LoadedModule::Low(module.Call(FunctionCode::DestroyInstance, 0, instance)), kSuccess);
-  module.Call(FunctionCode::ReleaseModule);
 }
 
 // An element written on one instance stays on that instance. Both the prototype and a second
 // instance keep the default 3.0f at element 1/3.
-TEST(Dispatch, ElementValueWrittenOnAnInstanceStaysThere) {
-  ASSERT_GL_CONTEXT();
-  LoadedModule module(VexModulePath());
-  ASSERT_TRUE(module.ok()) << module.error();
-  void* instance = module.CreateInstance();
+TEST_F(DispatchOnEffect, ElementValueWrittenOnAnInstanceStaysThere) {
+  void* instance = MakeInstance();
   ASSERT_NE(instance, nullptr);
   ElementValueInput write{1, 3, 9.5f};
   EXPECT_EQ(LoadedModule::Low(module.Call(FunctionCode::WriteElementValue, &write, instance)),
@@ -552,7 +587,7 @@
   // No instance is given, so the prototype answers, and its value is untouched by the write.
   EXPECT_EQ(LoadedModule::Low(module.Call(FunctionCode::QueryElementValue, &ref)), BitsOf(3.0f))
       << "the prototype keeps its value";
-  void* other = module.CreateInstance();
+  void* other = MakeInstance();
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(LoadedModule::Low(module.Call(FunctionCode::QueryElementValue, &ref, other)),
             BitsOf(3.0f))
@@ -570,21 +605,13 @@
   ElementValueInput plain{0, 0, 0.75f};  // a float parameter's single element
   EXPECT_EQ(LoadedModule::Low(module.Call(FunctionCode::WriteElementValue, &plain, instance)),
             kSuccess);
-  // Both instances are destroyed before release; each destroy must succeed on its own.
-  for (void* each : {instance, other}) {
-    EXPECT_EQ(LoadedModule::Low(module.Call(FunctionCode::DestroyInstance, 0, each)), kSuccess);
-  }
-  module.Call(FunctionCode::ReleaseModule);
 }
 
 // Texts are copied as at most bufferSize bytes with no terminator. The 6-byte "shared" fills 4 of
 // 4 bytes, and with size 10 it fills 6 and leaves byte 6 as '#'. Size 0 or a null buffer fails,
 // while an empty or unknown text succeeds and writes nothing.
-TEST(Dispatch, TextFetchCopiesWithoutTerminator) {
-  ASSERT_GL_CONTEXT();
-  TestPluginModule module;
-  ASSERT_TRUE(module.ready()) << module.error();
-  void* instance = module.CreateInstance();
+TEST_F(DispatchOnTestPlugin, TextFetchCopiesWithoutTerminator) {
+  void* instance = MakeInstance();
   ASSERT_NE(instance, nullptr);
 
   const struct {
@@ -632,17 +659,12 @@
     // terminator.
     EXPECT_EQ(std::string(buffer, sizeof buffer), entry.buffer) << entry.what;
   }
-  EXPECT_EQ(LoadedModule::Low(module.Call(FunctionCode::DestroyInstance, 0, instance)), kSuccess);
-  module.Call(FunctionCode::ReleaseModule);
 }
 
 // For every effect parameter id, both text codes succeed but copy nothing. Event fetches report 0
 // without touching the item array.
-TEST(Dispatch, EffectHasNoTextsListsOrPendingEvents) {
-  ASSERT_GL_CONTEXT();
-  LoadedModule module(VexModulePath());
-  ASSERT_TRUE(module.ok()) << module.error();
-  void* instance = module.CreateInstance();
+TEST_F(DispatchOnEffect, EffectHasNoTextsListsOrPendingEvents) {
+  void* instance = MakeInstance();
   ASSERT_NE(instance, nullptr);
   for (std::uint32_t id = 0; id < 8; ++id) {
     char buffer[4] = {'#', '#', '#', '#'};
@@ -666,22 +688,17 @@
   EXPECT_EQ(LoadedModule::Low(module.Call(FunctionCode::FetchPendingEvents, &countOnly, instance)),
             kSuccess);
   EXPECT_EQ(countOnly.count, 0u);
-  EXPECT_EQ(LoadedModule::Low(module.Call(FunctionCode::DestroyInstance, 0, instance)), kSuccess);
-  module.Call(FunctionCode::ReleaseModule);
 }
 
 // Three events pending: a count-only fetch reports 3 and clears nothing. A fetch with capacity 2
 // collects mode then level and leaves label pending, so the next count is 1. Collecting label
 // brings it to 0.
-TEST(Dispatch, PendingEventsAreCountedThenCollectedUpToCapacity) {
-  ASSERT_GL_CONTEXT();
-  TestPluginModule module;
-  ASSERT_TRUE(module.ready()) << module.error();
+TEST_F(DispatchOnTestPlugin, PendingEventsAreCountedThenCollectedUpToCapacity) {
   // Declaration order is 2, 0, 3, 1, so collection visits 2, 0, 3.
   module.knobs().pendingEvents = {
       {kTestLevel, 0x2222}, {kTestMode, 0x1111000000000001ull}, {kTestLabel, 0x3333}};
   // The pending events are set before creation, so the new instance starts with all three.
-  void* instance = module.CreateInstance();
+  void* instance = MakeInstance();
   ASSERT_NE(instance, nullptr);
 
   // The second field is prefilled with 0xBB bytes. The call must leave the item pointer as given
@@ -720,8 +737,77 @@
   // Once every event is collected, both a collecting fetch and a count-only fetch report 0.
   EXPECT_EQ(fetch(4, items), 0u);
   EXPECT_EQ(fetch(4, nullptr), 0u);
-  EXPECT_EQ(LoadedModule::Low(module.Call(FunctionCode::DestroyInstance, 0, instance)), kSuccess);
-  module.Call(FunctionCode::ReleaseModule);
+}
+
+// Two instances end one at a time. Each destroy takes away one object, the prototype outlives both
+// instances, and the release ends the prototype. The module then serves a new instance.
+TEST_F(DispatchOnTestPlugin, InstancesEndOneByOneAndThePrototypeLast) {
+  TestPluginKnobs& knobs = module.knobs();
+  void* first = MakeInstance();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(knobs.liveInstances, 2) << "the prototype and the first instance";
+  void* second = MakeInstance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(knobs.liveInstances, 3);
+  const int factoryCalls = knobs.factoryCalls;
+
+  EndInstance(first);
+  EXPECT_EQ(knobs.liveInstances, 2) << "the prototype and the second instance";
+  EndInstance(second);
+  EXPECT_EQ(knobs.liveInstances, 1) << "the prototype";
+  // The surviving prototype answers the catalogue query, so the factory is not called again.
+  EXPECT_EQ(LoadedModule::Low(module.Call(FunctionCode::QueryParameterCount)), 4u);
+  EXPECT_EQ(knobs.factoryCalls, factoryCalls);
+
+  // Checks by itself that the release leaves no object.
+  EndModule();
+  void* afterRelease = MakeInstance();
+  ASSERT_NE(afterRelease, nullptr);
+  EXPECT_EQ(knobs.liveInstances, 2) << "a new prototype and its instance";
+}
+
+// Destroying one effect instance leaves the value written on the other alone, and an instance made
+// afterwards starts from the default.
+TEST_F(DispatchOnEffect, DestroyingOneInstanceLeavesTheOtherWorking) {
+  void* first = MakeInstance();
+  ASSERT_NE(first, nullptr);
+  void* second = MakeInstance();
+  ASSERT_NE(second, nullptr);
+  // Parameter 4 starts at 1.0f, so neither written value can be mistaken for the default.
+  const struct {
+    void* instance;
+    float value;
+  } writes[] = {{first, 0.25f}, {second, 0.75f}};
+  for (const auto& write : writes) {
+    ParameterValueInput input{4, 0, {}};
+    input.value.floatValue = write.value;
+    EXPECT_EQ(LoadedModule::Low(module.Call(FunctionCode::WriteParameter, &input, write.instance)),
+              kSuccess)
+        << write.value;
+  }
+
+  EndInstance(first);
+  EXPECT_EQ(LoadedModule::Low(module.Call(FunctionCode::ReadParameter, 4, second)), BitsOf(0.75f));
+  void* third = MakeInstance();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(LoadedModule::Low(module.Call(FunctionCode::ReadParameter, 4, third)), BitsOf(1.0f));
+  EXPECT_EQ(LoadedModule::Low(module.Call(FunctionCode::ReadParameter, 4, second)), BitsOf(0.75f))
+      << "making a third instance does not touch the second";
+}
+
+// A value written before a release does not reach an instance made after it.
+TEST_F(DispatchOnEffect, InstanceMadeAfterReleaseStartsFromTheDefault) {
+  void* before = MakeInstance();
+  ASSERT_NE(before, nullptr);
+  ParameterValueInput input{4, 0, {}};
+  input.value.floatValue = 0.25f;
+  EXPECT_EQ(LoadedModule::Low(module.Call(FunctionCode::WriteParameter, &input, before)), kSuccess);
+  EndModule();
+
+  void* after = MakeInstance();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(LoadedModule::Low(module.Call(FunctionCode::ReadParameter, 4, after)), BitsOf(1.0f));
 }
 
 }  // namespace
